A column repeated in a sort, as in ORDER BY Name, Name, or selected twice under DISTINCT is currently stored as two key fields. The repeat cannot affect the order or the distinct rows, but it makes the key longer and can keep an existing index from matching. Such a column should count once, at its first place. Sort names should be compared ignoring case.

SetIndex stores the sort list exactly as the caller passes it, so "Name;Name" goes into FIndexFieldNames as two key fields. The last loop of SetResultFields has the same weakness for DISTINCT: it adds link.FieldName for every position in FResultFieldsOrder, and if one link number stands there twice, its name is added twice. In both cases the second mention carries no information. Rows that tie on the first Name also tie on the second, and two rows that agree on a column agree on its repeat.

The repeat still has a cost. InternalSetIndex takes an existing index only when it has the same lists, uses the record-id index only for the sequence field alone, and otherwise makes a temporary index. So a sort on "Name;Name" probably misses an index on Name and builds a new one with a redundant key. DISTINCT likewise works through an index over exactly its fields, so "A;A" asks for more than "A" does.

For the sort I clean the list in SetIndex, because whatever reads FIndexFieldNames later then gets the short form. A small helper splits the list at ";", keeps the first mention of each name and compares with SameTextAscii, as NamesTable already does for table names. With "Name;City;name", the present code stores all three names, while the new code stores "Name;City". An empty list has to stay empty, because it means no sort, and the helper returns it that way. I leave FDescFields and FCaseInsensitiveFields as passed. They probably apply to key fields by name, so a name repeated there adds no key field, but that is worth checking for a column sorted both ascending and descending.

For DISTINCT I compare link numbers instead of names. Two different links can carry the same inner name, for instance a computed column whose alias equals a real column's name, and merging those by text could drop a column that really is different. A link number identifies one output column without that doubt. If the order is {2, 2} and link 2 is called A, FDistinctFields is "A;A" today and becomes "A". If links 2 and 5 are both called A, the list remains "A;A". FResultFieldsOrder itself is not changed by this loop, so the column selected twice still has both of its positions in the output, and the DisplayName fallback still runs for each position.

A test should sort on a repeated column that already has an index and check that the result dataset ends up on that index, with the second mention also written in different case. Another should sort on two different columns and check that both still decide the order. For DISTINCT, selecting the same column twice from a join should give the same rows as selecting it once, with both output columns present. An operator with an empty sort list should still get no index.

@@ -33,6 +33,28 @@
 // table also has an alias.
 bool NamesTable(const std::string& TableName, const std::string& Name, const std::string& Alias) {
     return TableName.empty() || SameTextAscii(TableName, Name) || SameTextAscii(TableName, Alias);
+}
+
+// The ";"-separated list with each name at its first place only, ignoring case. An empty list
+// stays empty.
+std::string WithoutRepeatedNames(const std::string& FieldNames) {
+    std::vector<std::string> kept;
+    std::string list;
+    for (size_t from = 0; from <= FieldNames.size();) {
+        size_t to = FieldNames.find(';', from);
+        if (to == std::string::npos)
+            to = FieldNames.size();
+        const std::string name = FieldNames.substr(from, to - from);
+        bool repeated = false;
+        for (const std::string& earlier : kept)
+            repeated = repeated || SameTextAscii(earlier, name);
+        if (!repeated) {
+            list += (kept.empty() ? "" : ";") + name;
+            kept.push_back(name);
+        }
+        from = to + 1;
+    }
+    return list;
 }
 
 // "EXPR" and a number that makes clashes between unnamed columns unlikely.
@@ -163,7 +185,8 @@
 void TEasyAO::SetIndex(const std::string& IndexFieldNames, const std::string& DescFields,
                        const std::string& CaseInsensitiveFields) {
     // An empty IndexFieldNames means no sort, and InternalSetIndex then returns at once.
-    FIndexFieldNames = IndexFieldNames;
+    // Rows that tie on a field tie on its repeat too, so a repeated field is no further key.
+    FIndexFieldNames = WithoutRepeatedNames(IndexFieldNames);
     FDescFields = DescFields;
     FCaseInsensitiveFields = CaseInsensitiveFields;
 }
@@ -488,12 +511,17 @@
         else if (name != "*")
             last.DisplayName = item.FieldName;
     }
+    TaaIntArray distinctLinks = LinkNumbers();
     for (int32_t p = 0; p < FResultFieldsOrder.ItemCount; ++p) {
-        TETblFieldLink& link = FFieldLinks[size_t(FResultFieldsOrder.Items[size_t(p)])];
+        const int32_t n = FResultFieldsOrder.Items[size_t(p)];
+        TETblFieldLink& link = FFieldLinks[size_t(n)];
         // Builds a list such as "A;B" from the inner names, not the display names, which an alias
-        // may have changed.
-        if (Distinct)
+        // may have changed. A link selected twice is listed once; it is compared by number, since
+        // different links may share a name.
+        if (Distinct && !distinctLinks.IsValueExists(n)) {
+            distinctLinks.Append(n);
             FDistinctFields += (FDistinctFields.empty() ? "" : ";") + link.FieldName;
+        }
         if (link.DisplayName.empty())
             link.DisplayName = link.FieldName;
     }
